`InboxStore::receive()` tells its caller whether an arrival is news on this device, and that answer decides who announces it. The store tests ignore it, so a regression could announce one notification in two windows, or drop an announcement, with the tests still passing.

Please check the answer for a first arrival, another user's arrival, a stale listener, an id the mirror already holds (received or backfilled), two windows hearing the same arrival at once, a row that cannot be stored, an id heard again after a wipe, and an arrival during a wipe after listening has stopped.

The store tests look at two outcomes of `receive()`: the entries in `state()` and the rows in `notification_inbox`. There is a third outcome, the `bool` it returns, and the present lines throw it away. In the test with two users, each `run(inbox_.receive(...))` is a bare statement. The stale listener test does the same, and the arrival during a wipe goes through `withoutAnswer`, whose purpose is to discard that value.

The answer matters because every window of the process hears a live notification. The contract of `receive()` is that only the window that stored it first, or could not store it, answers true, and that an arrival which is no longer current answers false. If `receive()` answered true for every arrival it took in, each window would announce the same notification. The state and the rows would look the same as today, so the present assertions could not notice.

A concrete input shows the gap. In the test with two users, the arrival for `trainer-b` comes after `trainer-a` has become the owner. The present lines check that there are two entries and two rows, which holds whether the third call answers true or false. With the new lines the three calls must answer true, true and false. A wrong answer therefore fails on its own call, while the checks on entries and rows keep their meaning.

For the stale listener the present checks are an empty state and zero rows. An arrival that cannot be stored also leaves zero rows, yet its answer must be true. So the row count alone cannot separate the two situations, and the stale case now expects false explicitly. I keep it in the existing test, because it is the same call and only its result was ignored.

The opposite case gets a test of its own. I drop `notification_inbox` through the fixture's `exec()`, which talks to the SQL service directly, and then expect the arrival to be announced. Dropping the table is the simplest way to make the insert fail without a fake service. That test must not call `storedRows()` afterwards, since its query would fail too, so it checks the answer and nothing else.

Known ids are the most common reason for a false answer, and they reach the store in several ways. The new test receives "live" twice in one store and expects true, then false. It then builds a second store over the same `db_` and expects false again. That store has nothing in memory, so only the row can tell it that the id is known. Finally it backfills "missed" and expects a live arrival of that id to stay quiet. The table must end with two rows, one for each id.

These sequential calls do not reproduce what happens with several windows, where two stores take the same arrival while neither has finished. For that I start both receives with `async::share()`, which starts a task at once and returns a promise holding its result. After `settle()`, the two answers must differ and the table must hold one row. I compare the answers with each other instead of requiring the first store to win, because the contract is that one window announces the arrival, not which one.

`share()` is also the right tool in the wipe test. `run()` would drive the receive to its end before the next line, so there would be no overlap left to test. `spawnDetached()` accepts only a `Task<void>`, which is why the present code needs `withoutAnswer`. With `share()` the arrival still starts at once and still overlaps the wipe, but its answer can be read afterwards. I assert `settled()` before calling `result()`, since `result()` throws on a promise that is still pending.

In that test `listening` turns false before the "during" arrival starts, so its currency test answers false whenever it is asked. The header promises false for an arrival that is no longer current, so expecting false is safe. The other arrival is already on its way to the mirror when the wipe begins, and I leave its answer unchecked. It depends on where in `receive()` the guards are asked again, which still has to be checked in the implementation before a test should fix it.

A wipe also has a lasting effect on the answer. It empties every stored row, so an id heard before the wipe is news when it is heard again. The new test receives "n1", wipes, settles, and receives "n1" once more, expecting true both times and one row at the end. If the store remembered announced ids somewhere outside the table, this would expose it, and such a memory would silence a notification after the next sign-in.

Several of the new cases make the same call with only the store and the id changing. I put it in a small fixture helper, `announces()`, which takes both and returns the answer. The user, the type and the time `kT0` are fixed there, because none of them affects what these cases check. The tests that need another user, a currency test or overlapping work still call `receive()` directly, so the argument that matters stays in view at the call.

Two comments need to follow the code. The comment at the top says that the tests check the state in memory and the rows, and that the wipe tests spawn their tasks detached. It should now mention the answers, and also `share()` as a second way to start overlapping work. The comment on `listening` speaks of two detached receives, which is no longer exact, although its point about the flag's lifetime still holds. Nothing in the store itself changes, so these cases only fix behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the merge function on plain vectors, then one store over the fixture's database,
- * checking both the state in memory and the rows in the table. run() takes a task to its end
- * before the next line, so those steps happen strictly in order. The wipe tests instead spawn
- * tasks detached to let them overlap a wipe, and need settle() before the outcome can be read.
+ * Exercises the merge function on plain vectors, then one or two stores over the fixture's
+ * database, checking the state in memory, the rows in the table and what receive() answers. run()
+ * takes a task to its end before the next line, so those steps happen strictly in order. Tests of
+ * overlapping work instead start tasks with spawnDetached(), or with share() where the answer
+ * matters, and need settle() before the outcome can be read.
  */
 #include "ui/notifications/inbox_store.h"
 
@@ -74,6 +75,11 @@
   // A failed ASSERT here returns from settle() only; the calling test carries on.
   void settle() { ASSERT_TRUE(async::testing::runUntilSettled(clock_, std::chrono::seconds(10))); }
   std::int64_t storedRows() { return count("SELECT COUNT(*) FROM notification_inbox"); }
+  // Takes one live arrival for trainer-a to its end and returns the answer of receive(): true when
+  // this store is the one to announce it.
+  bool announces(InboxStore& store, const std::string& id) {
+    return run(store.receive("trainer-a", "client_inactive", {}, {}, ArrivalDetails{id, kT0}));
+  }
 
   InboxStore inbox_{db_};
 };
@@ -81,11 +87,12 @@
 TEST_F(InboxStoreTest, ReceivingStoresAndCountsAndAnotherUsersArrivalIsRefused) {
   // Dated 1 ms before now, so the second arrival, which gets the clock's current time, sorts ahead
   // of it and n1 ends up at index 1.
-  run(inbox_.receive("trainer-a", "client_inactive", {{"days", 8}}, {},
-                     ArrivalDetails{"n1", clock_.wallNow() - milliseconds(1)}));
-  run(inbox_.receive("trainer-a", "client_hard_rating", nlohmann::json::object()));
-  // The first receive made trainer-a the owner, so this one adds neither an entry nor a row.
-  run(inbox_.receive("trainer-b", "client_hard_rating", nlohmann::json::object()));
+  EXPECT_TRUE(run(inbox_.receive("trainer-a", "client_inactive", {{"days", 8}}, {},
+                                 ArrivalDetails{"n1", clock_.wallNow() - milliseconds(1)})));
+  EXPECT_TRUE(run(inbox_.receive("trainer-a", "client_hard_rating", nlohmann::json::object())));
+  // The first receive made trainer-a the owner, so this one adds neither an entry nor a row, and
+  // is not announced.
+  EXPECT_FALSE(run(inbox_.receive("trainer-b", "client_hard_rating", nlohmann::json::object())));
   const auto& state = inbox_.state();
   EXPECT_EQ(state.ownerId, "trainer-a");
   ASSERT_EQ(state.entries.size(), 2u);
@@ -97,9 +104,50 @@
 }
 
 TEST_F(InboxStoreTest, AStaleListenerStoresNothing) {
-  run(inbox_.receive("trainer-a", "client_inactive", {}, [] { return false; }));
+  EXPECT_FALSE(run(inbox_.receive("trainer-a", "client_inactive", {}, [] { return false; })));
   EXPECT_TRUE(inbox_.state().entries.empty());
   EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(InboxStoreTest, AnIdAlreadyStoredIsNotAnnouncedAgain) {
+  EXPECT_TRUE(announces(inbox_, "live"));
+  EXPECT_FALSE(announces(inbox_, "live"));
+  // A second store has nothing in memory, so only the row can tell it that the id is known.
+  InboxStore other{db_};
+  EXPECT_FALSE(announces(other, "live"));
+  // A backfilled entry has its row as well, so hearing it live afterwards is no news.
+  run(inbox_.backfill("trainer-a", {entry("missed", kT0)}));
+  EXPECT_FALSE(announces(inbox_, "missed"));
+  EXPECT_EQ(storedRows(), 2);
+}
+
+// Every window hears an arrival, so here two stores take the same one before either has finished.
+TEST_F(InboxStoreTest, OfTwoWindowsHearingOneArrivalOnlyOneAnnouncesIt) {
+  InboxStore other{db_};
+  auto here = async::share(
+      inbox_.receive("trainer-a", "client_inactive", {}, {}, ArrivalDetails{"n1", kT0}));
+  auto there = async::share(
+      other.receive("trainer-a", "client_inactive", {}, {}, ArrivalDetails{"n1", kT0}));
+  settle();
+  ASSERT_TRUE(here.settled());
+  ASSERT_TRUE(there.settled());
+  EXPECT_NE(here.result(), there.result()) << "one of them announces it, whichever stored it";
+  EXPECT_EQ(storedRows(), 1);
+}
+
+// Without its table the mirror refuses the row. Announcing twice is better than not at all.
+TEST_F(InboxStoreTest, AnArrivalThatCannotBeStoredIsStillAnnounced) {
+  exec("DROP TABLE notification_inbox");
+  EXPECT_TRUE(announces(inbox_, "n1"));
+}
+
+TEST_F(InboxStoreTest, AfterAWipeAKnownIdIsNewsAgain) {
+  EXPECT_TRUE(announces(inbox_, "n1"));
+  auto wiping = inbox_.wipe();
+  settle();
+  ASSERT_TRUE(wiping.settled());
+  EXPECT_TRUE(announces(inbox_, "n1"));
+  EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(InboxStoreTest, LoadReadsTheUsersStoredEntriesAndANewOwnerStartsEmpty) {
@@ -146,7 +194,7 @@
 }
 
 TEST_F(InboxStoreTest, AnArrivalDuringTheWipeIsNotKeptForTheNextUser) {
-  // Both detached receives read this flag by reference, so it has to outlive them; settle() ends
+  // Both receives below read this flag by reference, so it has to outlive them; settle() ends
   // them before the test returns.
   bool listening = true;
   run(inbox_.receive("trainer-a", "client_inactive", {}, {}, ArrivalDetails{"before", kT0}));
@@ -158,13 +206,15 @@
   // Turned off once the wipe has begun, as a sign-out would: a currency test asked from here on
   // answers false for both arrivals.
   listening = false;
-  async::spawnDetached(withoutAnswer(inbox_.receive(
+  auto during = async::share(inbox_.receive(
       "trainer-a", "client_inactive", {}, [&] { return listening; },
-      ArrivalDetails{"during", kT0})));
+      ArrivalDetails{"during", kT0}));
   // The state is already empty when wipe() returns, before the database work has settled.
   EXPECT_TRUE(inbox_.state().entries.empty());
   settle();
   ASSERT_TRUE(wiping.settled());
+  ASSERT_TRUE(during.settled());
+  EXPECT_FALSE(during.result()) << "its listener has stopped, so there is nothing to announce";
   EXPECT_TRUE(inbox_.state().entries.empty());
   EXPECT_EQ(inbox_.state().ownerId, std::nullopt);
   EXPECT_EQ(storedRows(), 0);
